When a key of four or more characters, such as "ough" or "tion", comes up in the tracing game, the characters are drawn on top of one another in the middle of the screen, so the child cannot tell which letter a stroke belongs to. Lay such keys out side by side, in reading order and inside the screen. Shrink the letters, stroke width and hint spacing together so that neighbours stay apart and the letters still rest on their writing line. Keys of up to three characters must keep their present positions, sizes, stroke width and hints.

The fault is in how layoutKey chooses columns. It starts with x0 at 0.5 * W and dx at 0, then overrides both for a key of two characters and again for a key of three. No branch covers a longer key, so x0 + i * dx is 0.5 * W for every character. The loop still builds one box per character, but all the boxes share a centre.

Take "ough" with W = 1000 and H = 800. The key has a tall letter, h, and a descending one, g, so the o and the u both get size 256 at y = 400, and both sit at x = 500. Those two boxes are identical. The g is 512 high at y = 502.4 and the h is 512 high at y = 297.6, also at x = 500. A child sees one knot of strokes and has to trace four letters inside it.

Whether a current word list holds a key that long still has to be checked. Even so, layoutKey takes any string, and game3Letters passes on every entry of the selection that has more than one character, whatever its length. Graphemes of four letters are ordinary phonics material, so I treat this as a gap in the layout and not as bad input.

The smallest remedy would be a dx for four characters, and another for five. I don't want that, because position alone doesn't solve it. Three columns spaced 0.3 * W already span 0.05 * W to 0.95 * W, so a fourth letter at full size has no room. Longer keys have to shrink, and the amount should follow from the key instead of from a table that ends at some length.

I take the three-column layout as the measure. Three ordinary cells of 0.3 * W fill the line at full size, so a longer key is scaled by three divided by its number of cells. The w and the m need more room than an n, and the present code already widens the spacing when one of them occurs. In a longer key I count them as one and a half cells each, so that the wide letter alone gets the extra room and its neighbours do not.

For "ough" that makes four cells and a scale of 0.75. The centres become 162.5, 387.5, 612.5 and 837.5. The o and the u are 192 high at y = 400, the g is 384 high at y = 476.8, and the h is 384 high at y = 323.2. For "tomb" the count is 4.5 cells and the scale two thirds, which puts the centres at 150, 350, 600 and 850. In both cases the last cell ends at 950, the same margin as on the left.

The vertical place needs care as well. Shrinking each box around its own centre would lift the letters off the line they are written on, and by different amounts for tall and small ones. In a key without a descending letter, both a full-size box and a small one end at 0.95 * H, so I shrink towards that line. For "tion" with H = 800 the t goes from 720 high at y = 400 to 540 high at y = 490, and its lower edge stays at 760. If i counts as small, it goes from 360 at y = 580 to 270 at y = 625, which also ends at 760.

With a descending letter and no tall one, the small letters fill the upper half and stand on 0.5 * H, so the middle line is the one to hold. When both kinds occur, the boxes lie evenly around that same line, and scaling about it keeps their overlap in proportion. One choice between two lines therefore covers all the cases.

Stroke width has to follow the letters. createLetterMeta passes strokesize to loadPath unchanged, and its default is 120. On letters at three quarters of their size, strokes that thick would fill the openings and run into the next column. I scale the width for the key once and pass that, so "ough" is drawn at 90. The strokesize member itself stays as it is, so nothing carries over to the next key. The tolerance for a finger off the path is derived from the box size by default, so it should shrink without further work.

The hints are the less obvious dependent. showStepPathAnimated places a segment once the distance from the anchor passes 40, a fixed number of content units. A stroke whose distance grows by 15 a sample grows by 11.25 at a scale of 0.75, so it would first pass 40 at sample 4 instead of sample 3, and short strokes could lose their only arrow. With the limit scaled to 30, sample 3 at 33.75 is again the first one past it, and the arrows fall where they would at full size.

That function receives only a step number and a delay, so it needs the key from somewhere. I use the last entry of chosenletters, which is probably always the key on screen during play, and fall back to the full 40 when the list is empty. Deriving the scale from the stroke's own strokesize is tempting, but loadPath accepts any width from its caller, and a thin stroke doesn't mean a shrunk letter.

Keys of two and three characters must come out exactly as they do now. I keep their arithmetic, 0.34 * W and 0.35 * W included, and return their boxes without passing them through the scaling formula, so that not even rounding can differ. Their scale is exactly 1, which leaves 120 as 120 and 40 as 40. "igh" still gets its centres at 0.2, 0.5 and 0.8 of the width.

The choice of height and centre reads better as a function of its own, since the shrinking then works on its result instead of being woven into each branch. The sets of tall, descending and wide letters get names, because the wide set is now consulted in two more places and the descending set also decides the writing line. The guide lines get names too, as the shrinking refers to two of them and beforeControls draws all three. Their values don't change.

A test should pin the boxes of "ough" and "tomb" at a round width and height, then check that the centres rise from left to right and that every cell lies between 0.05 * W and 0.95 * W. For "tion" the lower edges should all stay at 0.95 * H. A key of five ordinary characters should come out at a scale of 0.6, which shows that the rule doesn't stop at four. One scene test can lay out a four-letter key and compare the strokes' strokesize with 90. The present expectations for short keys should hold as they stand.

@@ -6,6 +6,9 @@
  * with `linedelta` as the index of the last checkpoint reached. `completeStroke` opens the next
  * stroke or ends the letter, `finishLetter` then waits on two transitions, and `nextLetter` picks
  * another key, starts the second pass or ends the game.
+ *
+ * Keys of up to three characters are drawn at full size. Longer ones are shrunk by `keyScale`,
+ * which the character boxes, the stroke width and the spacing of the hints all follow.
  */
 #include "scenes/game3.hpp"
 
@@ -33,9 +36,28 @@
 constexpr int kWaiting = -1;
 constexpr int kNext = 3;
 
+// The guide lines drawn by `beforeControls`, as parts of the height.
+constexpr double kTopLine = 0.05;
+constexpr double kMiddleLine = 0.5;
+constexpr double kBaseLine = 0.95;
+
+constexpr std::string_view kTallLetters = "bdfhklt";
+constexpr std::string_view kDescendingLetters = "gjpqy";
+constexpr std::string_view kWideLetters = "wm";
+
+// The longest key drawn at full size. That many cells of `kCell` fill the width between the two
+// side margins, and longer keys share out the same space.
+constexpr std::size_t kFullSizeCharacters = 3;
+constexpr double kCell = 0.3;
+constexpr double kSideMargin = 0.05;
+
+bool oneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 bool anyOf(const std::string& text, std::string_view set) {
     return std::any_of(text.begin(), text.end(),
-                       [set](char c) { return set.find(c) != std::string_view::npos; });
+                       [set](char c) { return oneOf(c, set); });
 }
 
 bool isSmall(const std::string& key, const std::vector<std::string>& smallletters) {
@@ -49,6 +71,106 @@
         key.erase(at, 2);
     }
     return key;
+}
+
+// The width of a character's cell in a key too long for full size, counted in ordinary cells.
+double cellWidth(char c) {
+    return oneOf(c, kWideLetters) ? 1.5 : 1.0;
+}
+
+// The part of full size at which a key is drawn. "ough" has four cells and gets 3 / 4; "tomb" has
+// 4.5, because of its m, and gets 3 / 4.5. Up to three characters give exactly 1, even with a wide
+// letter among them, since `fixedColumns` makes room for it.
+double keyScale(const std::string& key) {
+    const std::string K = withoutCapital(key);
+    if (K.size() <= kFullSizeCharacters) {
+        return 1;
+    }
+    double cells = 0;
+    for (const char c : K) {
+        cells += cellWidth(c);
+    }
+    return static_cast<double>(kFullSizeCharacters) / cells;
+}
+
+// The column centres of a key drawn at full size. Two characters are centred at 0.35 W and 0.65 W,
+// or 0.34 W and 0.69 W when one is wide; three at 0.2, 0.5 and 0.8 W, or 0.14, 0.46 and 0.78 W.
+std::vector<double> fixedColumns(const std::string& K, double W) {
+    const bool wide = anyOf(K, kWideLetters);
+    double x0 = 0.5 * W;
+    double dx = 0;
+    if (K.size() == 2) {
+        x0 = wide ? 0.34 * W : 0.35 * W;
+        dx = wide ? 0.35 * W : 0.3 * W;
+    } else if (K.size() == 3) {
+        x0 = wide ? 0.14 * W : 0.2 * W;
+        dx = wide ? 0.32 * W : 0.3 * W;
+    }
+    std::vector<double> centres;
+    for (std::size_t i = 0; i < K.size(); ++i) {
+        centres.push_back(x0 + static_cast<double>(i) * dx);
+    }
+    return centres;
+}
+
+// The column centres of a longer key. Its cells lie edge to edge from one side margin to the
+// other, so "ough" is centred at 0.1625, 0.3875, 0.6125 and 0.8375 W. Here a wide letter widens
+// its own cell alone.
+std::vector<double> crowdedColumns(const std::string& K, double W) {
+    const double cell = kCell * W * keyScale(K);
+    double left = kSideMargin * W;
+    std::vector<double> centres;
+    for (const char c : K) {
+        const double width = cellWidth(c) * cell;
+        centres.push_back(left + width / 2);
+        left += width;
+    }
+    return centres;
+}
+
+// The vertical place of a character box: its centre and its height, in content units.
+struct Band {
+    double y = 0;
+    double size = 0;
+};
+
+// The band of the character `c` in the key `K` of several characters, before any shrinking. The
+// two flags describe the whole key, so one character decides the size and place of its neighbours.
+Band fullSizeBand(const std::string& K, const std::string& c, bool small, double H) {
+    const bool tall = anyOf(K, kTallLetters);
+    const bool descending = anyOf(K, kDescendingLetters);
+    if (!descending) {
+        return small ? Band{0.725 * H, 0.45 * H} : Band{0.5 * H, 0.9 * H};
+    }
+    // Without a tall letter, the small ones move to the upper half (0.05 H to 0.5 H), which leaves
+    // the lower half to the tail of the descending one, drawn at full size.
+    if (!tall) {
+        return small ? Band{0.275 * H, 0.45 * H} : Band{0.5 * H, 0.9 * H};
+    }
+    // With both kinds in one key, as in "ph", each is shrunk to 0.64 H and shifted by 0.128 H: h
+    // is centred at 0.372 H and p at 0.628 H. They overlap from about 0.31 H to 0.69 H, and other
+    // characters get 0.32 H in the middle of that band.
+    const double size = 0.64 * H;
+    if (anyOf(c, kTallLetters)) {
+        return {0.5 * H - size / 5, size};
+    }
+    if (anyOf(c, kDescendingLetters)) {
+        return {0.5 * H + size / 5, size};
+    }
+    return {0.5 * H, 0.32 * H};
+}
+
+// The band as it is drawn. A longer key shrinks towards the line it is written on, so its letters
+// keep standing there: the base line, or the middle line when a descending letter needs the space
+// below.
+Band bandOf(const std::string& K, const std::string& c, bool small, double H) {
+    const Band full = fullSizeBand(K, c, small, H);
+    if (K.size() <= kFullSizeCharacters) {
+        return full;
+    }
+    const double scale = keyScale(K);
+    const double line = (anyOf(K, kDescendingLetters) ? kMiddleLine : kBaseLine) * H;
+    return {line + (full.y - line) * scale, full.size * scale};
 }
 
 }  // namespace
@@ -77,57 +199,18 @@
         // capital's path entry from the small letter's.
         const bool small = isSmall(key, smallletters);
         // Read as a centre and a height, 0.9 H around 0.5 H fills 0.05 H to 0.95 H, and 0.45 H
-        // around 0.725 H fills 0.5 H to 0.95 H. These edges are the three guide lines drawn by
-        // `beforeControls`, so the two sets of numbers must change together.
+        // around 0.725 H fills 0.5 H to 0.95 H. These edges are the guide lines `kTopLine`,
+        // `kMiddleLine` and `kBaseLine`, so the two sets of numbers must change together.
         return {{key, 0.5 * W, small ? 0.725 * H : 0.5 * H, small ? 0.45 * H : 0.9 * H}};
     }
-    // The three flags describe the whole key, so one character decides the size and place of its
-    // neighbours.
-    const bool tall = anyOf(K, "bdfhklt");
-    const bool descending = anyOf(K, "gjpqy");
-    const bool wide = anyOf(K, "wm");
-    double x0 = 0.5 * W;
-    double dx = 0;
-    // Two characters are centred at 0.35 W and 0.65 W, or 0.34 W and 0.69 W when one is wide;
-    // three at 0.2, 0.5 and 0.8 W, or 0.14, 0.46 and 0.78 W.
-    if (K.size() == 2) {
-        x0 = wide ? 0.34 * W : 0.35 * W;
-        dx = wide ? 0.35 * W : 0.3 * W;
-    } else if (K.size() == 3) {
-        x0 = wide ? 0.14 * W : 0.2 * W;
-        dx = wide ? 0.32 * W : 0.3 * W;
-    }
+    const std::vector<double> columns =
+        K.size() <= kFullSizeCharacters ? fixedColumns(K, W) : crowdedColumns(K, W);
     std::vector<CharBox> boxes;
     for (std::size_t i = 0; i < K.size(); ++i) {
         const std::string c(1, K[i]);
         const bool small = isSmall(c, smallletters);
-        double size = 0.9 * H;
-        double y = 0.5 * H;
-        // Without a tall letter, the small ones move to the upper half (0.05 H to 0.5 H), which
-        // leaves the lower half to the tail of the descending one, drawn at full size.
-        if (descending && !tall) {
-            if (small) {
-                size = 0.45 * H;
-                y = 0.275 * H;
-            }
-        } else if (descending) {
-            // With both kinds in one key, as in "ph", each is shrunk to 0.64 H and shifted by
-            // 0.128 H: h is centred at 0.372 H and p at 0.628 H. They overlap from about 0.31 H to
-            // 0.69 H, and other characters get 0.32 H in the middle of that band.
-            if (anyOf(c, "bdfhklt")) {
-                size = 0.64 * H;
-                y = 0.5 * H - size / 5;
-            } else if (anyOf(c, "gjpqy")) {
-                size = 0.64 * H;
-                y = 0.5 * H + size / 5;
-            } else {
-                size = 0.32 * H;
-            }
-        } else if (small) {
-            size = 0.45 * H;
-            y = 0.725 * H;
-        }
-        boxes.push_back({c, x0 + static_cast<double>(i) * dx, y, size});
+        const Band band = bandOf(K, c, small, H);
+        boxes.push_back({c, columns[i], band.y, band.size});
     }
     return boxes;
 }
@@ -145,7 +228,7 @@
 
 void Game3Scene::beforeControls() {
     const Globals& g = globals();
-    for (const double fy : {0.05, 0.5, 0.95}) {
+    for (const double fy : {kTopLine, kMiddleLine, kBaseLine}) {
         loadActor("tracelines", 0, fy * g.Height_);
     }
 }
@@ -194,6 +277,9 @@
     const Globals& g = globals();
     lettersteps.clear();
     maxsteps = 0;
+    // Thinner in a shrunk key, so that the strokes do not fill the letters or touch the
+    // neighbouring column. `strokesize` itself stays the width at full size.
+    const double width = strokesize * keyScale(key);
     int next = 1;
     for (const CharBox& box : layoutKey(key, g.Width_, g.Height_, g.g_smallletters)) {
         const LetterStrokes* strokes = letterpath_.find(box.key);
@@ -203,7 +289,7 @@
             // gap in the numbers.
             continue;
         }
-        next = loadPath(*strokes, box.x, box.y, box.size, strokesize, next);
+        next = loadPath(*strokes, box.x, box.y, box.size, width, next);
     }
     // Comes to 0 when no character had strokes, which `startLetter` takes as the sign to skip the
     // key.
@@ -220,6 +306,9 @@
         return;
     }
     const TraceStroke& stroke = *found->second;
+    // Shrinks with the key on screen, so a stroke gets the same segments as it would at full size.
+    const double spacing =
+        chosenletters.empty() ? 40.0 : 40.0 * keyScale(chosenletters.back());
     std::vector<TracePoint> samples;
     for (int j = 0; j <= 10; ++j) {
         samples.push_back(stroke.path(j / 10.0));
@@ -230,10 +319,10 @@
         const TracePoint a = samples[anchor];
         const TracePoint to = samples[j + 1];
         // The distance runs from the anchor, but the segment drawn covers just the last sample
-        // interval. If the distance grows by 15 a sample, sample 3 is the first past 40 and the
-        // segment runs from 2 to 3; with the anchor now at 2, the next runs from 4 to 5. Strokes
-        // too short to pass 40 get none.
-        if (diagDistance(a.x, a.y, to.x, to.y) > 40) {
+        // interval. If the spacing is 40 and the distance grows by 15 a sample, sample 3 is the
+        // first past it and the segment runs from 2 to 3; with the anchor now at 2, the next runs
+        // from 4 to 5. Strokes too short to pass the spacing get none.
+        if (diagDistance(a.x, a.y, to.x, to.y) > spacing) {
             loadActor("linesegment", samples[j].x, samples[j].y,
                       {{"linepath", {{samples[j].x, samples[j].y}, {to.x, to.y}}},
                        {"size", stroke.strokesize},
